The create/delete store benchmark keeps its byte totals in an array indexed by 0 and 1, and works out how many creations and deletions ran from whether the iteration count is odd or even. Make this bookkeeping readable and independent of the order of operations, with the same reported counters.

BM_CreateOrDeleteScript adds each flush's bytes to written[create ? 0 : 1], so a reader has to remember that slot 0 means creation and slot 1 means deletion. The number of flushes behind each total is not recorded at all. After the loop it is reconstructed as (state.iterations() + 1) / 2 creations and state.iterations() / 2 deletions, and a comment has to explain that this works because the two alternate with the creation first. The figures are right today, but the divisors rest on how create starts and flips elsewhere in the function. If someone changed that pattern, the averages would be wrong without any error.

I give each operation its own named total that holds both the bytes and the number of flushes, and I update the two together right after the flush is measured. The average then comes from what was counted, and the comment about ordering is no longer needed. An enum for the array index would name the slots but leave the parity arithmetic in place, so it solves only half of the problem. The small type stays local to the function, because it serves only these counters.

With five iterations, the present expressions give 6 / 2 = 3 creations and 5 / 2 = 2 deletions, and counting gives the same 3 and 2. With a single iteration there is one creation and no deletion. The present code divides zero bytes by std::max(0.0, 1.0) and reports 0 for bytes_per_delete. The average must therefore keep a divisor of at least 1, so that this case still reports 0 instead of NaN.

The overall bytes_written counter still divides the sum of both totals by state.iterations(), and the three counter names stay as they are for anyone comparing runs. The counting happens while timing is paused, so it adds nothing to the measured flush. A check should cover one iteration, an even count and an odd count, and confirm that each divisor matches the operations performed.

@@ -185,7 +185,13 @@
     cw::Defaults store(std::make_unique<cw::SqlitePersistence>(LibraryOnDisk::of(scripts).path(), log_line));
     char const* const per_script[] = { "scriptTitlesArray", "scriptTextArray", "textSizeArray", "isScrollNormalArray", "colorDataArray",
         "textColorDataArray", "isMirrorModeArray", "isMagicScrollingArray", "isRecordingVideoArray", "combinedDataSource" };
-    std::uint64_t written[2] = { 0, 0 };
+    struct Tally {
+        std::uint64_t bytes { 0 };
+        std::int64_t flushes { 0 };
+        // 0 when there was no flush of this kind.
+        double mean() const { return double(bytes) / double(std::max<std::int64_t>(flushes, 1)); }
+    };
+    Tally creations, deletions;
     bool create = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,17 +208,17 @@
         state.ResumeTiming();
         store.flush();
         state.PauseTiming();
-        written[create ? 0 : 1] += bytes_written_so_far() - before;
+        Tally& tally = create ? creations : deletions;
+        tally.bytes += bytes_written_so_far() - before;
+        ++tally.flushes;
         create = !create;
         if (store.has_unsaved_changes())
             state.SkipWithError("flush failed");
         state.ResumeTiming();
     }
-    // Creations and deletions alternate, the creation first.
-    double const creations = double((state.iterations() + 1) / 2), deletions = double(state.iterations() / 2);
-    state.counters["bytes_written"] = benchmark::Counter(double(written[0] + written[1]) / double(state.iterations()));
-    state.counters["bytes_per_create"] = benchmark::Counter(double(written[0]) / std::max(creations, 1.0));
-    state.counters["bytes_per_delete"] = benchmark::Counter(double(written[1]) / std::max(deletions, 1.0));
+    state.counters["bytes_written"] = benchmark::Counter(double(creations.bytes + deletions.bytes) / double(state.iterations()));
+    state.counters["bytes_per_create"] = benchmark::Counter(creations.mean());
+    state.counters["bytes_per_delete"] = benchmark::Counter(deletions.mean());
 }
 BENCHMARK(BM_CreateOrDeleteScript)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
